Some perfectly valid JSON texts still miss the direct reader in `leerJson`. A single `\u` escape in a string or key, or an integer of more than 18 digits, sends the whole text back to be parsed again by the library, so the work already done is thrown away. Control characters in text and large 64-bit identifiers or timestamps are ordinary data in a store. Please have the direct reader handle well-formed `\u` escapes, including surrogate pairs, and long integers. Values, number types and failures must stay exactly those of the library's parser.

The reader works on a simple contract: an answer of false means "not sure", and the caller then hands the whole text to the library. That keeps results right, but it makes each refusal expensive. The library starts from the first byte, whatever the direct reader has already built. The header says the library's lexer costs several times more than this path, so a document refused near its end pays for both.

Two refusals concern data that is not strange at all. In the string reader, the switch on the byte after a backslash knows the quote, the two slashes and the letters for the short control escapes, and its default returns false. The letter `u` falls into that default, and the comment above gives the reason: surrogate pairing. In the number reader, an integer with more than 18 digits returns false before its value is looked at.

The escape case matters because JSON has no other way to write most control characters. An escape character from terminal output or a stray 0x01 in pasted text must be stored as `\u001b` or `\u0001`, and the library's own serializer writes them so. The documents the store writes itself probably contain such escapes now and then, and those are the documents this reader is meant for.

The limit of 18 digits is a safe shortcut, since any 18-digit integer fits in 64 bits, signed or not. It is also tighter than the types behind it. The largest unsigned value, 18446744073709551615, has 20 digits, and a timestamp in nanoseconds since 1970 has 19 today. Neither needs the library in order to be understood.

I could make the fallback cheaper instead, for example by resuming the library at the failing point, but its parser takes a complete text and has no such entry. Decoding the escape by passing just that string to the library would allocate and lex again for a few bytes. Teaching the reader these two forms is more direct, and the rules for both are short and fixed.

For the escape, the four digits can go through `std::from_chars` with base 16 into an unsigned 32-bit integer. With an unsigned type it accepts no sign, and it skips neither spaces nor a `0x` prefix. Requiring that it stop exactly four characters on rejects something like `\u12g4`, where it stops after two. The check that four bytes remain before `fin_` has to come first, so a text cut inside an escape is never read past its end.

Surrogates need the most care. A unit from 0xD800 to 0xDBFF is valid only when a second `\u` escape follows at once with a unit from 0xDC00 to 0xDFFF. A low unit that comes first is invalid, and so is a high one followed by anything else. In all those cases I return false rather than build an error, so the library still sees the text and raises its own exception. That fits the contract already written above the class.

Take the string `"\u001b[0m"`. Under the present lines the switch sees `u`, takes the default and returns false, so the text goes to the library. Under the new lines `001b` becomes 27, one byte 0x1B is appended, and reading goes on with `[0m` as plain text. For `"\ud83d\ude00"`, the high unit contributes 0x3D shifted left by 10 bits, the low one contributes 0x200, and adding 0x10000 gives 0x1F600. Its encoding is the four bytes F0 9F 98 80.

The code point then has to be encoded as UTF-8 in one to four bytes. Because lone surrogates are refused earlier and a pair cannot exceed 0x10FFFF, the encoder needs no error result. `\u0000` is legal JSON and yields a zero byte; `push_back` on a `std::string` stores it like any other. Keys go through `cadena` as well as values, so an escaped key benefits in the same way, and comparing keys after decoding still treats `"\u0061"` and `"a"` as the same key.

Inside `cadena` the new case must leave the state as the short escapes do, with `tramo` at the first byte after the escape. The short ones share the `push_back(escapado)` after the switch, which handles a single char and does not suit a result of several bytes. So the `u` case appends for itself, sets `tramo` to `p_` and continues the loop. The text before the backslash should already be in `destino` by then, because the short escapes append straight to it too.

For integers, I prefer to let `std::from_chars` decide whether the value fits instead of raising the digit limit. A limit of 19 would still refuse valid 20-digit unsigned values, and it would need a separate overflow check for negative ones. The choice of type stays as the present comment describes it: a minus gives `number_integer_t` and everything else gives `number_unsigned_t`. So `-0` remains a signed zero, and the hand-written accumulation with the digit counter is no longer needed.

When the integer does not fit, the library turns to a double, as the present comment says. The lines below already turn text into a double with `std::from_chars`, so an oversized integer can simply continue into them. With 1700000000123456789, 19 digits, the present code returns false; the new code stores it as unsigned with every digit intact. With 18446744073709551616, one past the unsigned maximum, the present code also returns false, while the new code stores the double 18446744073709551616.0. An integer so long that even a double overflows makes `from_chars` report an error, and the reader returns false as before.

The results a caller gets should not change, which is also the main risk: until now the library produced these values, and from here on the reader must match it in type as well as in amount. I expect agreement on the doubles because both conversions round to the nearest value, and decimals already rely on that. The comment about leaving `\u` to the library becomes false and has to go, while the header's general promise still holds.

A test should compare against `ordered_json::parse`, checking types too. It should cover one escape for each encoded length, upper-case and lower-case digits, `\u0000`, an escaped key that repeats a plain one, and a surrogate pair between runs of plain text. For numbers it should take both ends of the signed and unsigned ranges and the first value beyond each. The failing side needs a lone high unit, a lone low unit, a high unit followed by an ordinary escape, a non-hexadecimal digit and a text cut inside the escape, each still throwing.

@@ -44,6 +44,27 @@
     return tabla;
 }();
 
+// Appends a code point as UTF-8. The caller has already ruled out surrogates and anything past U+10FFFF.
+void agregarUtf8(std::string& destino, std::uint32_t punto)
+{
+    const auto continuacion = [&](int bits) { destino.push_back(char(0x80 | ((punto >> bits) & 0x3F))); };
+    if (punto < 0x80) {
+        destino.push_back(char(punto));
+        return;
+    }
+    if (punto < 0x800) {
+        destino.push_back(char(0xC0 | (punto >> 6)));
+    } else if (punto < 0x10000) {
+        destino.push_back(char(0xE0 | (punto >> 12)));
+        continuacion(6);
+    } else {
+        destino.push_back(char(0xF0 | (punto >> 18)));
+        continuacion(12);
+        continuacion(6);
+    }
+    continuacion(0);
+}
+
 // Reads the common shape of a stored document. Any answer of false means "not sure": the caller hands the
 // whole text to the library, which then decides, so this reader never has to reproduce an error.
 class Lector {
@@ -204,6 +225,39 @@
         }
     }
 
+    // The four hexadecimal digits of a \u escape; leaves p_ after them.
+    bool unidadUtf16(std::uint32_t& unidad)
+    {
+        if (fin_ - p_ < 4)
+            return false;
+        const char* desde = reinterpret_cast<const char*>(p_);
+        const auto [fin, error] = std::from_chars(desde, desde + 4, unidad, 16);
+        if (error != std::errc() || fin != desde + 4)
+            return false;
+        p_ += 4;
+        return true;
+    }
+
+    // After the \u; leaves p_ after the whole escape. A character past U+FFFF takes two of them, a high
+    // surrogate and a low one; a surrogate without its pair is an error, and the library reports it.
+    bool escapeUnicode(std::string& destino)
+    {
+        std::uint32_t punto = 0;
+        if (!unidadUtf16(punto) || (punto >= 0xDC00 && punto <= 0xDFFF))
+            return false;
+        if (punto >= 0xD800 && punto <= 0xDBFF) {
+            if (fin_ - p_ < 2 || p_[0] != '\\' || p_[1] != 'u')
+                return false;
+            p_ += 2;
+            std::uint32_t baja = 0;
+            if (!unidadUtf16(baja) || baja < 0xDC00 || baja > 0xDFFF)
+                return false;
+            punto = 0x10000 + ((punto - 0xD800) << 10) + (baja - 0xDC00);
+        }
+        agregarUtf8(destino, punto);
+        return true;
+    }
+
     // After the opening quote; leaves p_ after the closing one.
     bool cadena(std::string& destino)
     {
@@ -226,7 +280,7 @@
                 ++p_;
                 return true;
             }
-            // A backslash. \u escapes are left to the library: they need surrogate pairing.
+            // A backslash. \u escapes may give several bytes, so they append their own.
             if (++p_ == fin_)
                 return false;
             char escapado = 0;
@@ -239,6 +293,12 @@
             case 'n': escapado = '\n'; break;
             case 'r': escapado = '\r'; break;
             case 't': escapado = '\t'; break;
+            case 'u':
+                ++p_;
+                if (!escapeUnicode(destino))
+                    return false;
+                tramo = p_;
+                continue;
             default: return false;
             }
             destino.push_back(escapado);
@@ -257,6 +317,17 @@
     }
 
     bool digito() const { return p_ != fin_ && *p_ >= '0' && *p_ <= '9'; }
+
+    // The integer written in [desde, hasta); false, with destino untouched, when it does not fit in the type.
+    template <typename Entero>
+    static bool entero(const char* desde, const char* hasta, Json& destino)
+    {
+        Entero valor = 0;
+        if (std::from_chars(desde, hasta, valor).ec != std::errc())
+            return false;
+        destino = Json(valor);
+        return true;
+    }
 
     bool numero(Json& destino)
     {
@@ -266,13 +337,11 @@
             ++p_;
         if (!digito())
             return false;
-        const unsigned char* cifras = p_;
         if (*p_ == '0')
             ++p_;
         else
             while (digito())
                 ++p_;
-        const size_t cantidadCifras = size_t(p_ - cifras);
         bool decimal = false;
         if (p_ != fin_ && *p_ == '.') {
             decimal = true;
@@ -292,24 +361,16 @@
             while (digito())
                 ++p_;
         }
-        if (!decimal) {
-            // Longer integers may not fit in 64 bits, where the library turns to a double.
-            if (cantidadCifras > 18)
-                return false;
-            std::uint64_t valor = 0;
-            for (const unsigned char* c = cifras; c != p_; ++c)
-                valor = valor * 10 + std::uint64_t(*c - '0');
-            // The library keeps the sign in the type: unsigned unless there is a minus.
-            if (negativo)
-                destino = Json(Json::number_integer_t(-std::int64_t(valor)));
-            else
-                destino = Json(Json::number_unsigned_t(valor));
+        const char* desde = reinterpret_cast<const char*>(inicio);
+        const char* hasta = reinterpret_cast<const char*>(p_);
+        // The library keeps the sign in the type: unsigned unless there is a minus. An integer that does not fit
+        // in 64 bits goes on to be read as a double, as the library does.
+        if (!decimal && (negativo ? entero<Json::number_integer_t>(desde, hasta, destino)
+                                  : entero<Json::number_unsigned_t>(desde, hasta, destino)))
             return true;
-        }
         double valor = 0;
-        const auto [fin, error] =
-            std::from_chars(reinterpret_cast<const char*>(inicio), reinterpret_cast<const char*>(p_), valor);
-        if (error != std::errc() || fin != reinterpret_cast<const char*>(p_))
+        const auto [fin, error] = std::from_chars(desde, hasta, valor);
+        if (error != std::errc() || fin != hasta)
             return false;
         destino = Json(Json::number_float_t(valor));
         return true;
